The benchmark's check on restores proves very little. It only counts the rows in access_hareketler, only after the bare load, and the table already holds those rows before either restore starts. A restore that does nothing, or brings back wrong values, still passes and gets a time in the report. Each restore, the engine's and the bare tool's, should be shown to bring back the dumped passes, values included. If one does not, or if the bare load fails, the run should end with 1. The checking must stay outside the measured times, and the report should say what was checked.

Each round of the benchmark times four things, and the last two are restores: motor.geriYukle for the engine, then the bare client replaying the same file. After both, one query counts the rows of access_hareketler and compares the count with gecis. That is the only evidence that either restore did its work, and it is weaker than it looks.

The first problem is where the check stands. It runs after the bare load, so it reads what the bare load left. Whatever the engine's restore did to the table has been overwritten by then. The engine is the subject of the benchmark, and its result is the one that is never looked at.

The second problem is the state before the restore. The table already holds all gecis passes when geriYukle starts, because nothing touches them between the backup and the restore. With gecis at 1000000, a restore that returns success without loading anything leaves 1000000 rows, the comparison holds, and a very short time goes into geriYukle as if it were a good result. The same is true of the bare load.

The third problem is that a count says nothing about values. If a restore gave every pass the wrong device or the wrong date, count(*) would still be 1000000 and the round would be accepted. For a backup tool, a fast time next to wrong rows is worse than no time at all.

So two things are needed: a reference that covers values, and a table that is known to differ from the reference just before each restore. For the reference I read the row count together with the sum of one CRC per row over the nine columns that the passes are filled with. I take it once, after the database is made, and every later reading is compared with it.

I prefer a sum to bit_xor because two identical rows cancel in an xor, while in a sum they count twice. A sum also does not depend on the order in which the server returns the rows, which matters because a reload need not keep that order. The server's own checksum table statement would be shorter, but its value can depend on how rows are stored, and I only want to compare the values of the passes. The sum is cast to char because a decimal result may reach Qt as a double, and a large sum could then lose its last digits.

To make the table differ, I add one to CihazID for the passes of person 2. That person has a pass even when only one pass is made, and has 2000 of them in a million. An update suits this better than a delete, because the row count stays the same and device numbers 1 to 6 become 2 to 7, still one digit each. The engine's restore is reported as safety dump plus load, so the safety dump should go on handling the same amount of data as before.

The change itself has to be verified too. If the update matched no row, the later comparison would again prove nothing, so satirlariBoz reads the table afterwards and gives up when the sum still equals the reference. That costs one more scan, but it means a passed check always starts from a table that was really different.

Take the default million passes and an engine restore that does nothing. Under the present lines the count is 1000000 and the round continues. Under the new lines 2000 rows carry a changed CihazID when geriYukle starts, the count afterwards is still 1000000, but the sum differs from the reference. The run then prints that the engine's restore gave other passes than the dumped ones, and returns 1. A restore that lost rows is caught by the count first and keeps the familiar wording, now with the name of the side that failed.

The bare load needs a decision. Today yalinArac gives -1 when the client fails, that -1 goes into yalinYukle, and if the table was left intact the run goes on. Once the rows are changed beforehand, a failed load leaves the changed rows behind, and the next round would back those up. I therefore end the run when the bare load fails. yalinArac prints a message itself when the tool fails, so main adds none. A failed bare dump leaves the table alone, so it keeps its -1 and its ratio of 0, and the two comments that speak of failed bare runs have to separate the two cases.

The measured times must not move. The change of rows happens before t.restart() for the engine and before yalinArac is called for the bare tool, and the comparison happens after the time has been stored. Both restores therefore start from the same kind of table, recently scanned and with the same rows altered, which keeps the ratio fair. The extra scans make a whole run take longer, four per round plus one at the start, but none of them falls inside a reported figure.

The reference has to be sound before anything is compared with it. After the line that reports the making of the database I read it and check its row count against gecis, since the old comparison with gecis disappears from the loop. Reading it after that line also keeps the scan out of the printed preparation time. From then on asil stands for both gecis and the values.

Because a round only continues when both restores match the reference, each later backup again dumps the original rows. The file in dosya is thus equivalent from round to round, and the medians describe the same work. The report gains one line with the number of restores checked, the passes and the checksum. The number comes from the sizes of the two restore vectors, so with zero rounds it honestly says 0.

A trial should cover a run with few passes, for example 1, where the single pass belongs to person 2, and one with the default. Both should end with 0 and report 6 restores checked in three rounds. It is also worth replacing the engine's restore with nothing for a moment, to see the run end with 1. The nine columns are all filled, so concat_ws skipping NULL does not weaken the comparison as it stands; whoever later leaves one of them empty would have to think about that.

@@ -1,6 +1,8 @@
 // Backup and restore of a database holding N passes (default 1,000,000), through the engine
 // the program uses, next to the bare tools on the same file: seconds, rows per second, the
-// engine's time as a ratio of the bare tool's, and the dump's size.
+// engine's time as a ratio of the bare tool's, and the dump's size. Before each restore some
+// passes are changed, and after it the table must hold the dumped passes again, values included;
+// otherwise the run ends with 1. None of this is inside the measured times.
 //   bench_backup [PASSES] [ROUNDS]     server from WARDEN_TEST_DB_HOST/PORT/USER/PASSWORD
 #include "Db.h"
 #include "MysqlAraclari.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,67 @@
         "1 + seq % 2, seq % 6 + 1, seq % 3 + 1, seq % 7, 1 + seq % 2, 2 from seq_1_to_%1").arg(gecis), {}, &hata);
     if (!ok) std::fprintf(stderr, "passes: %s\n", qPrintable(hata));
     return ok;
+}
+
+// What a restore has to bring back: the number of passes, and the sum of one CRC per row over the
+// nine columns that hazirla fills. The sum does not depend on the order of the rows, and equal
+// rows count twice in it, where an xor would cancel them.
+struct TabloIzi {
+    int satir = 0;
+    QString toplam;
+};
+
+// Reads the count and the sum of access_hareketler as they are now. The sum comes as text, so
+// that a large one does not lose digits in a double. Returns false after printing the error.
+bool izOku(const Db& db, TabloIzi* iz) {
+    QString hata;
+    QSqlQuery q = db.query();
+    const bool ok = db.exec(q, QStringLiteral(
+        "select count(*), cast(coalesce(sum(crc32(concat_ws('|', PersonelID, Tarih, Saat, GirisIzin, CihazID, "
+        "KapiID, Mesaj, GirisCikisDurum, GecisTip))), 0) as char) from access_hareketler"), {}, &hata);
+    if (!ok || !q.next()) {
+        std::fprintf(stderr, "checksum: %s\n", qPrintable(hata));
+        return false;
+    }
+    iz->satir = q.value(0).toInt();
+    iz->toplam = q.value(1).toString();
+    return true;
+}
+
+// Makes the table differ from asil before a restore, so that a restore which does nothing is
+// found out. The passes of person 2 move to the next device: seq 1 already belongs to that
+// person, and a million passes give 2000 such rows. The row count stays, and devices 1..6 become
+// 2..7, so the safety dump has the same amount to write.
+bool satirlariBoz(const Db& db, const TabloIzi& asil) {
+    QString hata;
+    if (!db.run(QStringLiteral("update access_hareketler set CihazID = CihazID + 1 where PersonelID = 2"), {}, &hata)) {
+        std::fprintf(stderr, "change before restore: %s\n", qPrintable(hata));
+        return false;
+    }
+    TabloIzi iz;
+    if (!izOku(db, &iz)) return false;
+    if (iz.toplam == asil.toplam) {
+        std::fprintf(stderr, "change before restore: the passes stayed the same\n");
+        return false;
+    }
+    return true;
+}
+
+// True when the table holds the passes of asil again; otherwise prints what differs. taraf names
+// the side that restored.
+bool geriGeldiMi(const Db& db, const TabloIzi& asil, const char* taraf) {
+    TabloIzi iz;
+    if (!izOku(db, &iz)) return false;
+    if (iz.satir != asil.satir) {
+        std::fprintf(stderr, "%s: restore gave %d passes instead of %d\n", taraf, iz.satir, asil.satir);
+        return false;
+    }
+    if (iz.toplam != asil.toplam) {
+        std::fprintf(stderr, "%s: restore gave other passes than the dumped ones (checksum %s instead of %s)\n", taraf,
+                     qPrintable(iz.toplam), qPrintable(asil.toplam));
+        return false;
+    }
+    return true;
 }
 
 // The bare tool with the same option file and arguments; seconds, or -1 on failure.
@@ -57,7 +121,7 @@
     t.start();
     p.start(program, QStringList{secenek.arguman()} + args);
     // waitForFinished(-1) waits with no timeout. A crash or a non-zero exit gives -1, which main's
-    // ratio then prints as 0.
+    // ratio then prints as 0 for a dump; for a load main ends the run.
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return -1;
@@ -98,6 +162,13 @@
     t.start();
     if (!hazirla(db, gecis)) return 1;
     std::printf("database with %d passes made in %.1f s\n", gecis, t.nsecsElapsed() / 1e9);
+    // The reference for every restore below.
+    TabloIzi asil;
+    if (!izOku(db, &asil)) return 1;
+    if (asil.satir != gecis) {
+        std::fprintf(stderr, "the database holds %d passes instead of %d\n", asil.satir, gecis);
+        return 1;
+    }
 
     QTemporaryDir klasor;
     // The same tools serve the engine, through araclariAyarla, and the bare runs below, so both
@@ -126,29 +197,33 @@
         // restores that follow.
         yalinYedek.push_back(yalinArac(araclar.dump, baglanti + QStringList{QStringLiteral("--result-file=") + klasor.filePath(QStringLiteral("yalin.dat")), QStringLiteral("--"), p.database}, p.password, {}));
 
+        // Both restores start from changed rows and are checked on their own, outside the timing.
+        if (!satirlariBoz(db, asil)) return 1;
         t.restart();
         motor.geriYukle(dosya, klasor.path());
         if (!motor.bekle()) return 1;
         geriYukle.push_back(t.nsecsElapsed() / 1e9);
+        if (!geriGeldiMi(db, asil, "engine")) return 1;
+
         // The bare load replays the engine's dump through the client with --binary-mode, so both
         // restores load the same file.
-        yalinYukle.push_back(yalinArac(araclar.istemci, baglanti + QStringList{QStringLiteral("--binary-mode"), QStringLiteral("--"), p.database}, p.password, dosya));
-        // The bare load runs last in each round, so this check reads the rows it left. Any count
-        // other than gecis ends the run with 1.
-        const int satir = db.scalar(QStringLiteral("select count(*) from access_hareketler")).toInt();
-        if (satir != gecis) {
-            std::fprintf(stderr, "restore gave %d passes instead of %d\n", satir, gecis);
-            return 1;
-        }
+        if (!satirlariBoz(db, asil)) return 1;
+        const double yalinSure = yalinArac(araclar.istemci, baglanti + QStringList{QStringLiteral("--binary-mode"), QStringLiteral("--"), p.database}, p.password, dosya);
+        // A failed load leaves the changed rows behind, and the next round would back those up.
+        if (yalinSure < 0) return 1;
+        yalinYukle.push_back(yalinSure);
+        if (!geriGeldiMi(db, asil, "bare tool")) return 1;
     }
     const double boyut = QFileInfo(dosya).size() / 1048576.0;
     const auto satir = [&](const char* ad, double sn, double yalin) {
         // passes/s is gecis/sn. The ratio is engine over bare: 12 s against 8 s gives 1.50. A
-        // failed bare run (-1) prints ratio 0.
+        // failed bare dump (-1) prints ratio 0; a failed bare load has already ended the run.
         std::printf("%-30s %8.2f s %12.0f passes/s   bare tool %6.2f s   ratio %.2f\n", ad, sn, gecis / sn, yalin,
                     yalin > 0 ? sn / yalin : 0.0);
     };
     std::printf("dump file %.1f MiB; median of %d rounds\n", boyut, tur);
+    std::printf("%d restores checked: %d passes, checksum %s\n", int(geriYukle.size() + yalinYukle.size()), asil.satir,
+                qPrintable(asil.toplam));
     satir("backup (dump, check, rename)", medyan(yedek), medyan(yalinYedek));
     satir("restore (safety dump + load)", medyan(geriYukle), medyan(yalinYukle));
     return 0;
